The plug-in page tests answer yes to each question the fixture's confirm prompt receives, so nothing checks what happens when the operator declines to remove a plug-in. Cover a declined removal: the plug-in, its row and its controls must stay, and a later yes must still remove it.

The fixture's `confirm` prompt records title and text in `asked` and then returns true unconditionally. A test that relies on this prompt can therefore check that the question is put, but not that the answer matters. If `remove_selected()` ignored the result of `confirm` and always removed the slot, such a test would still pass. For the operator that would be a lost plug-in, together with its settings, after an explicit no.

I make the answer a fixture member, `confirm_answer`, which starts as true, and the lambda returns it. The lambda already captures `this`, so a test can change the answer between two calls. The alternative is to build a whole new `Prompts` inside the test, but that repeats the `message` and `choose` handlers and loses the recording in `asked` unless it is copied as well. With the default of true, tests that do not touch the member get the same answer as today.

The new case loads the gain plug-in once and declines its removal. Under the present prompt the first `remove_selected()` call gets true, so the slot goes. With `confirm_answer` set to false the call gets false, and I expect one recorded question, one slot in the chain, and the row "[+] ZtGain" still selected at index 0. Counting slots alone would miss a plug-in that is removed and loaded again, so I also hold a `weak_ptr` to the instance and check that it has not expired. The Gain slider and the enabled remove button show that the page still works on that slot.

The case then sets `confirm_answer` back to true and removes again. This should give a second question, an empty chain and an empty list, which shows that a declined removal does not block a later one. I leave the release of the instance after the second removal unchecked, because it probably finishes asynchronously and would need event pumping that has nothing to do with the answer.

@@ -57,7 +57,7 @@
         EffectsPluginPage::Prompts prompts;
         prompts.confirm = [this](const wxString& text, const wxString& title) {
             asked.push_back(title + "|" + text);
-            return true;
+            return confirm_answer;
         };
         prompts.message = [this](const wxString& text, const wxString& title, long) {
             asked.push_back(title + "|" + text);
@@ -79,6 +79,7 @@
     EffectsPluginPage* page = nullptr;
     std::vector<wxString> asked;
     int changes = 0;
+    bool confirm_answer = true;  // what the operator answers to a question
 };
 
 // What a change does when it comes from the toolkit.
@@ -161,6 +162,27 @@
     EXPECT_FALSE(page->down_button()->IsEnabled());
     EXPECT_TRUE(page->up_button()->IsEnabled());
     EXPECT_TRUE(page->parameter_panel()->GetChildren().empty());
+}
+
+TEST_F(PluginPageTest, ADeclinedRemovalKeepsThePluginAndItsControls) {
+    ASSERT_TRUE(page->load_path(test::gain_bundle()));
+    std::weak_ptr<audio::PluginInstance> plugin = chain.vst_slots().at(0).plugin;
+    confirm_answer = false;
+    page->remove_selected();
+    EXPECT_EQ(asked.size(), 1u);
+    ASSERT_EQ(chain.vst_slots().size(), 1u);
+    EXPECT_FALSE(plugin.expired());
+    ASSERT_EQ(page->slot_list()->GetCount(), 1u);
+    EXPECT_EQ(page->slot_list()->GetString(0), "[+] ZtGain");
+    EXPECT_EQ(page->slot_list()->GetSelection(), 0);
+    EXPECT_TRUE(page->remove_button()->IsEnabled());
+    EXPECT_NE(find_named<wxSlider>(page->parameter_panel(), "Master: ZtGain: Gain"), nullptr);
+
+    confirm_answer = true;
+    page->remove_selected();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(chain.vst_slots().empty());
+    EXPECT_EQ(page->slot_list()->GetCount(), 0u);
 }
 
 // A modal box over the dialog as the operator meets it: it takes the focus, is answered and
